The callback that supplies the log's folder and name runs while the writer holds its lock, so it must not log or ask for the writer. That rule is easy to break indirectly, because an error reported anywhere below the callback goes to the same log, and the program then hangs instead of recording it. Let the callback log like other code. Its lines should reach the log file once the path is known, after the line being written, or at the start of a new log. A request from inside the callback to destroy the writer should be ignored.

The path callback is called from `GetPath`, and both the constructor and `PrintfV` call `GetPath` while they hold the write lock. `WriteLock` returns a plain `std::mutex`, which the owning thread may not lock a second time. `GetInstance`, `DestroyInstance` and `SetPathSource` all begin by locking it, and `PrintfV` locks it once the line is formatted. Any of these called from inside the callback therefore locks a mutex that its own thread already owns. That is undefined behaviour, and in practice the thread waits for itself forever.

The constructor's comment states the restriction, but a comment is weak protection here. The error code logs through `BLLogFile::GetInstance()->Printf`, so a callback that never logs directly can still come back into the writer when something it calls reports an error. The string classes also report a failed allocation through an installed function, which probably ends in the same log. `GetPath` handles strings under the lock, so even a well-behaved callback does not rule the problem out. The message that matters most is then the one that hangs the program.

Changing only the mutex type to `std::recursive_mutex` is not enough. The nested `PrintfV` would get past the lock, ask for the path again, and so call the callback again. A callback that always logs would recurse until the stack is exhausted. The nested call has to be recognised and must not ask for the path at all. So I combine the recursive mutex with a flag, `g_writing`, which is set while the writer asks for the path and writes. The flag is read and written under the lock, so a thread that finds it set can only be the thread that set it. Other threads still wait at the mutex and find the flag cleared when they get in.

Releasing the lock around the callback is the other obvious route, and I reject it. Two threads could then ask for the path and reach the file in a different order from the one in which they asked. The nested call would also still recurse without a marker of its own. Keeping the lock for the whole operation preserves the rule that one mutex guards the instance, the source and the writing.

A nested line cannot be written at once, since the path is what is still being determined. I copy it, newline included, into a fixed array, and the writer appends the array's contents after its own line. I choose a fixed array over a growing string because the nested message may be an out-of-memory report, and holding it should not need another allocation. The array has 4096 bytes, which is four lines of the maximum 1024 bytes. A line that does not fit in the remaining space is left out whole, so the file never shows half of a held line.

Construction needs separate care. Today the callback runs inside the constructor, before `g_instance` is assigned, so a nested `GetInstance` with a recursive lock would see null and construct another writer, and so on. Assigning `g_instance` at the top of the constructor would stop that, but it would leave a dangling pointer if the callback threw. I prefer to make the constructor do nothing and let `GetInstance` start the log after it has stored the finished object. The nested call then receives a complete writer. The steps at that point stay in their order: ask for the path, keep it, and remove the old file if the path is not empty.

If the callback logged during this start, its lines are appended straight after the old file has been removed. They belong to the new run and come before the first ordinary line. If nothing was held, the append helper does not open the file, so creating the writer still creates no file by itself.

Take a callback that fills in `logs/` and `game.log` and logs `path asked` every time, and a program whose first log call is `GetInstance()->Printf("abc")`. Under the present lines, `GetInstance` locks the mutex and the constructor calls the callback, which calls `GetInstance` and tries to lock the same mutex again. The thread stops there, the old file is not removed, and `abc` is never written. Under the new lines, the start holds 11 bytes, removes the old file and appends those 11 bytes. The `Printf` then writes the 4 bytes of `abc` and its newline, followed by the 11 bytes held during its own path request. If the folder exists, the file contains `path asked`, `abc` and `path asked` on three lines, 26 bytes in all.

The remaining entry points need a decision each. `SetPathSource` from inside the callback is harmless: the current request finishes with the old source's answer, and the new source is used from the next request on. `DestroyInstance` is different, because it would delete the object whose member function is still running. I make it return while `g_writing` is set, so the writer stays. Outside the callback it deletes the instance as it does now.

When the path comes back empty, held lines are discarded together with the current line, which matches how an ordinary line is treated without a name. The same applies when the file cannot be opened. The held length goes back to zero in both cases, so old text does not turn up in a later file. The flag is cleared by a small scope object, so a callback that throws does not leave the writer believing that it is still busy.

For a callback that does not log, the bytes in the file are the same as before: one open in `ab` mode, one write of the line with its newline, one close. Callers keep the same functions with the same signatures.

A test should install a callback that logs, write one line and compare the whole file with the three lines above, which pins down both the order and the absence of recursion. A second test should log five lines of 1023 characters from the callback during one write and expect the first four after the current line. A third should call `DestroyInstance` from the callback and check that the line is still written. The existing cases for a missing name and a missing folder should pass unchanged.

@@ -2,7 +2,8 @@
  * Appends formatted lines to a log file whose folder and name come from a callback. The path is
  * asked for again at each line, so a new source takes effect with the next write. One mutex guards
  * the instance, the source and the writing, while the last path is also kept in fixed buffers that
- * are read without it.
+ * are read without it. The callback may log: its lines are held back until the path is known and
+ * are written then.
  */
 #include "baselib/core/BLLogFile.h"
 
@@ -14,8 +15,9 @@
 
 namespace {
 
-std::mutex& WriteLock() {
-  static std::mutex lock;
+// Recursive, because the path callback runs under it and may call back into the writer.
+std::recursive_mutex& WriteLock() {
+  static std::recursive_mutex lock;
   return lock;
 }
 
@@ -23,6 +25,31 @@
 BLLogFile* g_instance = nullptr;
 
 constexpr int kMaxLineLength = 1023;
+
+// Set while the writer asks for the path and writes. It is used under the write lock only, so who
+// finds it set is the writing thread itself, called back by the path callback.
+bool g_writing = false;
+
+class WritingScope {
+ public:
+  WritingScope() { g_writing = true; }
+  ~WritingScope() { g_writing = false; }
+  WritingScope(const WritingScope&) = delete;
+  WritingScope& operator=(const WritingScope&) = delete;
+};
+
+// The lines logged while g_writing is set, each with its newline. The buffer is fixed, since such a
+// line may report that memory has run out.
+constexpr size_t kMaxHeldText = 4096;
+char g_heldText[kMaxHeldText];
+size_t g_heldLength = 0;
+
+// Called under the write lock. A line that does not fit any more is left out whole.
+void HoldLine(const char* line, size_t length) {
+  if (length > kMaxHeldText - g_heldLength) return;
+  std::memcpy(g_heldText + g_heldLength, line, length);
+  g_heldLength += length;
+}
 
 // Two buffers, so that a reader in a signal handler always sees a complete
 // path: the writer (under the write lock) fills the one not shown and then
@@ -47,35 +74,58 @@
   g_shownPath.store(1 - shown);
 }
 
+// Called under the write lock. Appends the line (none when length is 0) and then the held lines.
+// Without a path, or when the file cannot be opened, all of them are dropped.
+void AppendLines(const BLString& path, const char* line, size_t length) {
+  if (path.Length() > 0 && length + g_heldLength > 0) {
+    platform::FileHandle* file = platform::FileOpen(path.GetText(), "ab", nullptr);
+    if (file) {
+      if (length > 0) platform::FileWrite(file, line, length);
+      if (g_heldLength > 0) platform::FileWrite(file, g_heldText, g_heldLength);
+      platform::FileClose(file);
+    }
+  }
+  g_heldLength = 0;
+}
+
+// Called under the write lock. Deletes the last run's file; what the path callback logs meanwhile
+// begins the new one.
+void StartFile(const BLLogFile& writer) {
+  const WritingScope writing;
+  const BLString path = writer.GetPath();
+  KeepPath(path);
+  if (path.Length() > 0) platform::RemoveFile(path.GetText());
+  AppendLines(path, "", 0);
+}
+
 }  // namespace
 
 BLLogFile* BLLogFile::GetInstance() {
-  std::lock_guard<std::mutex> guard(WriteLock());
-  if (!g_instance) g_instance = new BLLogFile();
+  std::lock_guard<std::recursive_mutex> guard(WriteLock());
+  if (!g_instance) {
+    // Stored before the path callback runs, which may ask for the instance itself.
+    g_instance = new BLLogFile();
+    StartFile(*g_instance);
+  }
   return g_instance;
 }
 
 void BLLogFile::DestroyInstance() {
-  std::lock_guard<std::mutex> guard(WriteLock());
+  std::lock_guard<std::recursive_mutex> guard(WriteLock());
+  if (g_writing) return;  // asked by the path callback: the writer is still at work
   delete g_instance;
   g_instance = nullptr;
 }
 
 BLLogFile::PathSource BLLogFile::SetPathSource(PathSource source) {
-  std::lock_guard<std::mutex> guard(WriteLock());
+  std::lock_guard<std::recursive_mutex> guard(WriteLock());
   const PathSource previous = g_pathSource;
   g_pathSource = source;
   return previous;
 }
 
-// Called under the write lock.
-BLLogFile::BLLogFile() {
-  // The path callback runs with the write lock held, here and in PrintfV. The mutex is not
-  // recursive, so the callback must not log or call GetInstance.
-  const BLString path = GetPath();
-  KeepPath(path);
-  if (path.Length() > 0) platform::RemoveFile(path.GetText());
-}
+// GetInstance starts the file once the writer is stored.
+BLLogFile::BLLogFile() = default;
 
 const char* BLLogFile::GetLastPath() {
   return g_keptPaths[g_shownPath.load()];
@@ -105,12 +155,14 @@
   // written.
   line[length] = '\n';
 
-  std::lock_guard<std::mutex> guard(WriteLock());
+  std::lock_guard<std::recursive_mutex> guard(WriteLock());
+  if (g_writing) {
+    // Logged from within the path callback: the write under way takes the line along.
+    HoldLine(line, static_cast<size_t>(length) + 1);
+    return;
+  }
+  const WritingScope writing;
   const BLString path = GetPath();
   KeepPath(path);
-  if (path.Length() == 0) return;
-  platform::FileHandle* file = platform::FileOpen(path.GetText(), "ab", nullptr);
-  if (!file) return;
-  platform::FileWrite(file, line, static_cast<size_t>(length) + 1);
-  platform::FileClose(file);
+  AppendLines(path, line, static_cast<size_t>(length) + 1);
 }
